The logon cache is laid out for nine records, yet dbgsignoff can store only one logon when it starts: a second -seed HOST USER on the command line gets the usage text and exit status 2. Someone who debugs on several hosts therefore cannot start with all of those logons in place. Let -seed be given up to nine times, with the passwords read from standard input, one line per logon in the same order. The first logon stays the current one. More than nine should be refused with a message that says why. Starting with one -seed or none must work as it does today.

The block has room for nine records of host, user and password after two 32-bit numbers, the count and the current record. The argument check, however, accepts exactly two shapes: argc equal to 2, or argc equal to 5 with "-seed" in argv[2]. The code that fills the cache mirrors this. It writes a fixed header of {1, 1} and one record directly behind it, taken from argv[3] and argv[4]. So the limit of one logon comes from the command line and the filling code, while the layout already has room for more.

Repeating -seed is the natural way to lift that limit, because each logon keeps the form that it has now and the present single form becomes the case of one repetition. I considered reading hosts and users from standard input as well, but that would need a line format of its own, and the existing invocation would have to be kept beside it. Passwords stay on standard input, since the header comment says that other users can read the arguments. One line per logon, in the order of the -seed groups, is the obvious extension of "the first line".

The arguments after STRSHRDMEMPROC become groups of three. A small helper, countSeeds, returns the number of groups, or -1 when argc - 2 is not a multiple of 3 or when a group does not begin with "-seed". It looks only at the first word of each group, so a host or user that happens to read "-seed" is still taken as a value, as it is today. main calls the helper only after it has checked that argv[1] exists and is STRSHRDMEMPROC, so argc - 2 cannot be negative there.

Take two logons, "-seed alpha ann -seed beta bob", which makes argc 8. Under the present condition argc is neither 2 nor 5, so the program prints the usage line and returns 2. With the new check the helper returns 2. The first record then goes to offset 8 and the second to offset 94, because a record is 64 + 11 + 11 = 86 bytes, and the header becomes {2, 1}. With a single -seed the helper returns 1, the record goes to offset 8 and the header is {1, 1}, which are the same bytes as now.

Nine records end at offset 8 + 9 * 86 = 782, which is inside the 864-byte block. A tenth would no longer fit into the raw bytes, as it would end at 868; the documented layout also has nine, and programs that read the block probably rely on that. Ten groups are well-formed arguments, so the usage text alone would not explain the refusal. I give that case its own message with the limit in it, and keep exit status 2. The check runs before the signals are blocked, so nothing has been set up by then.

The order of writing matters a little more with several logons. Today the password is read before the header is written, so the count does not claim a record while the program still waits for input. I keep that property by filling the records first and writing the header last. Otherwise the count could say nine while most of the records are still zero. The current record stays 1, which makes the first -seed the current logon.

If standard input ends early, the present code stores an empty password for its one logon. I apply the same rule to each record and say so in the header comment. The password string is declared inside the loop, so a failed getline leaves it empty instead of carrying over the previous logon's password. It is also wiped after each record, as it is now after the only one.

Tests should pin down the bytes of the block for one and for two logons, including the header and offset 94, and the run without -seed, which leaves the count at 0. They should also cover nine logons being accepted, ten being refused with status 2 and the new message, and an incomplete group such as "-seed alpha" still getting the usage text. A case with two logons and only one password line should show an empty second password.

@@ -3,11 +3,12 @@
 // password 11 bytes), and keeps it until it is told to end (SIGTERM, SIGINT or SIGHUP); the
 // block goes with it.
 //
-//   dbgsignoff STRSHRDMEMPROC [-seed HOST USER]
+//   dbgsignoff STRSHRDMEMPROC [-seed HOST USER]...
 //
-// -seed stores one logon, its password read from the first line of standard input (never from
-// the arguments, which other users of the machine can read). "dbgsignoff: ready" on standard
-// output says the cache stands.
+// Each -seed stores one logon, nine at most; the first is the current one. The passwords are read
+// from standard input, one line for each -seed in the same order (never from the arguments, which
+// other users of the machine can read); a line that is missing counts as an empty password.
+// "dbgsignoff: ready" on standard output says the cache stands.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kBlockSize = 864;
 constexpr int kHost = 64, kUser = 11, kPassword = 11;
+constexpr int kHeader = 8, kRecord = kHost + kUser + kPassword;
+constexpr int kMaxLogons = 9;
 
 void put(char* field, const std::string& text, int size) {
     std::memset(field, 0, static_cast<std::size_t>(size));
@@ -30,12 +33,26 @@
     for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
 }
+
+// The number of -seed HOST USER groups after the first argument; -1 when anything else is there.
+int countSeeds(int argc, char** argv) {
+    if ((argc - 2) % 3 != 0) return -1;
+    for (int i = 2; i < argc; i += 3) {
+        if (std::strcmp(argv[i], "-seed") != 0) return -1;
+    }
+    return (argc - 2) / 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "STRSHRDMEMPROC") != 0 ||
-        (argc != 2 && !(argc == 5 && std::strcmp(argv[2], "-seed") == 0))) {
-        std::fprintf(stderr, "usage: dbgsignoff STRSHRDMEMPROC [-seed HOST USER]\n");
+    const bool known = argc >= 2 && std::strcmp(argv[1], "STRSHRDMEMPROC") == 0;
+    const int seeds = known ? countSeeds(argc, argv) : -1;
+    if (seeds < 0) {
+        std::fprintf(stderr, "usage: dbgsignoff STRSHRDMEMPROC [-seed HOST USER]...\n");
+        return 2;
+    }
+    if (seeds > kMaxLogons) {
+        std::fprintf(stderr, "dbgsignoff: the logon cache holds at most %d logons\n", kMaxLogons);
         return 2;
     }
     // The signals that end it are taken by sigwait below, never by a handler.
@@ -58,16 +75,19 @@
     }
     char* b = static_cast<char*>(block);
     std::memset(b, 0, kBlockSize);
-    if (argc == 5) {
+    for (int i = 0; i < seeds; ++i) {
         std::string password;
         std::getline(std::cin, password);
-        std::int32_t header[2] = {1, 1};
-        std::memcpy(b, header, sizeof header);
-        char* record = b + sizeof header;
-        put(record, argv[3], kHost);
-        put(record + kHost, argv[4], kUser);
+        char* record = b + kHeader + i * kRecord;
+        put(record, argv[3 + 3 * i], kHost);
+        put(record + kHost, argv[4 + 3 * i], kUser);
         put(record + kHost + kUser, password, kPassword);
         wipe(password);
+    }
+    if (seeds > 0) {
+        // Written last: the count never names a record that is not filled yet.
+        std::int32_t header[2] = {seeds, 1};
+        std::memcpy(b, header, sizeof header);
     }
     std::puts("dbgsignoff: ready");
     std::fflush(stdout);
